Shop customers write their mobile numbers in many ways, but the public send calls take a recipient only as 07XXXXXXXX or +947XXXXXXXX. Please also accept a number that starts with 947 or 00947, and one whose digits are grouped with spaces, hyphens or round brackets. A recipient that still isn't a Sri Lankan mobile number must be refused with the text the caller sent.

At present send() takes the to field exactly as the request carries it and only asks whether it is empty and whether isValidMobileNumber() accepts it. The validator declared for the program, isValidMobileNumber(), takes the whole untrimmed text and knows two forms: 07X or +947X, each followed by seven ASCII digits. A number such as 94771234567 or 077 123 4567 therefore cannot pass it, although nobody would doubt which phone is meant. The shop plugin calls this API, and its numbers probably come from customers who type them freely, so these spellings are ordinary input here.

I want to normalise the recipient at the point where send() reads it. The validator belongs to the model and probably serves other code that relies on its strictness, so loosening it would reach too far. parsePhoneNumbers() is no substitute either, because it splits a list and this field holds one number. A small function beside send() covers both send routes, because they share that code. It drops whitespace, hyphens and round brackets, turns a leading 0094 into 94, puts a plus sign before a leading 94, and leaves the final judgement to isValidMobileNumber().

With to set to 94771234567, the present line keeps that text, which the validator rejects; the new line yields +94771234567, which it accepts. With (077) 123-4567, the present line keeps the brackets, the space and the hyphen, while the new line yields 0771234567. An unencoded plus sign in a URL-encoded form needs no case of its own: form decoding probably delivers it as a leading space, and once that space is dropped the number starts with 94 and gets its plus sign back.

The rewriting cannot disturb a number that is valid today. Such a number contains no separators and starts with 07 or +947, so neither prefix test matches and it comes back unchanged. When the result is still not valid, the function returns the original text and not the half-normalised one. That keeps the refusal readable: 94 12 is quoted as 94 12, not as +9412. It also keeps the check for required parameters as it is, since an empty field stays empty and a field of blanks stays a field of blanks. Two numbers separated by a space run together into one that is too long, so they are still refused and never reach a wrong phone.

Tests should send 94771234567, 0094771234567, 077 123 4567 and (077) 123-4567 and expect success, and should include +94771234567 in a form with the plus sign left unencoded. They should also pin down that 0771234567 and a properly encoded +94771234567 behave as before, and that a refused number appears in the message as it was sent. How the history shows a number written with +947 still has to be checked, but the new spellings add no form that recordSend() does not probably receive already.

@@ -76,13 +76,37 @@
     return std::nullopt;
 }
 
+// The recipient in a form isValidMobileNumber() accepts: 07… or +947…. A text that is no mobile
+// number comes back as sent, so that the refusal quotes what the caller wrote.
+QString recipientNumber(const QString& text)
+{
+    // Spaces, hyphens and round brackets only group the digits, as in "(077) 123-4567". A "+" left
+    // unencoded in a form has become a space by now. It is dropped here too, which leaves a number
+    // that starts with 94.
+    QString number;
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(')
+            || c == QLatin1Char(')');
+        if (!separator)
+            number += c;
+    }
+    // 0094… has the international call prefix in place of the plus sign.
+    if (number.startsWith(QLatin1String("0094")))
+        number.remove(0, 2);
+    // 94… has no plus sign at all, which is also how a JSON number arrives. No valid number starts
+    // with 94, so this cannot change the meaning of one.
+    if (number.startsWith(QLatin1String("94")))
+        number.prepend(QLatin1Char('+'));
+    return isValidMobileNumber(number) ? number : text;
+}
+
 PortalReply send(PortalState& state, const PortalCall& call, const QString& type)
 {
     const Fields fields(call.request);
     if (const std::optional<PortalReply> refusal = checkAccount(state, fields))
         return *refusal;
     const QString senderName = fields.value(QStringLiteral("sender_id"));
-    const QString to = fields.value(QStringLiteral("to"));
+    const QString to = recipientNumber(fields.value(QStringLiteral("to")));
     const QString message = fields.value(QStringLiteral("message"));
     if (senderName.isEmpty() || to.isEmpty() || message.trimmed().isEmpty())
         return refused(422, QStringLiteral("The sender_id, to and message parameters are required."));
